Code that reaches VorGamepadAnalogStick by name can create a stick, but it can't build the settings record the stick is created from, or get such a record from an existing stick. Copying a stick onto other axes means renaming its fields by hand, and mode and threshold are easily lost. Make settings callable by name, with a missing direction meaning no button (-1). Add a by-name getSettings that returns mode, threshold and the four direction ids in the form construct accepts. Listings of the class's names will show both. Typed C++ callers must see no difference.

The class already lets dynamic code create a stick, because its registration chain ends with a constructor taking two int32_t values and a Value. That last Value is the settings record. The chain has no entry for settings, so code that holds only Values can pass a record but has to know the member names and assemble it by hand. Only typed C++ code can call the function that does this.

The opposite direction is missing too. The fields are published under names such as digitalThreshold, while construct reads that value from a member called threshold. The direction ids have the same mismatch: construct reads up and stores it in rawUp. Someone who wants a second stick like the first therefore has to translate five of the six names. The header comment also says that the record from settings() carries no mode or threshold, so going through settings silently resets those two.

An example shows the loss. Take a stick with directions 11, 12, 13 and 14, mode ONLY_DIGITAL and threshold 0.3. If I rebuild it through settings(11, 12, 13, 14), construct finds no mode and no threshold member, so the new stick has mode BOTH and threshold 0.5. With getSettings, the record holds mode ONLY_DIGITAL, up 11, down 12, left 13, right 14 and threshold 0.3. Passing it to the constructor with any pair of axes gives back the same six values.

Reading and writing the record must agree on names, and that agreement is easy to break if each side spells them out. I put the four direction names in one small table, kDirections, which pairs each name with a pointer to the member that holds its id. construct loops over the table to read, and the new record builder loops over it to write. The loop in construct keeps the present rule exactly: a null or absent member gives -1, and anything else goes through asInt. The mode is still read before the directions and the threshold after them.

The obvious way to publish settings is to hand its own pointer to staticMethod. I decide against that because of how arguments are converted. A missing argument arrives as null, and null converted to int32_t is 0. A by-name call with just 11 and 12 would then produce left 0 and right 0, which tells the stick that those directions press button 0. The class uses -1 for no button, so a small wrapper, settingsByName, takes std::optional<int32_t> parameters and turns each absent one into -1. The same call then gives left -1 and right -1, and a call with all four ids gives the record that typed callers get.

For getSettings, a const member function would be the natural form, but it needs a declaration in the class header, and typed code can already read the public fields directly. I therefore keep the work in a file-local function, settingsOf, and register it on the ClassInfo with addMethod. The lambda casts the Object to the stick type without a check, which is what ClassBuilder does in its own instance lambdas. A by-name method also suits this better than a property, since the answer is built on each call and has no storage behind it.

The mode goes into the record through toValue, so it is an enum value of VorAnalogToDigitalMode, and construct converts it back with fromValue. A direction that presses no button is written as -1 rather than left out. construct reads that as -1, so the result is the same, and a reader of the record always finds all six members. Each call makes a new AnonObject, so a caller can change threshold in the record and build a variant without touching the stick it came from.

Typed callers are unaffected. The gamepad id classes call settings with four ids, and neither its signature nor its record changes. The two new names do appear wherever the class's members or statics are listed by name. Neither is registered as a field, so I don't expect serialization to change, though how stored fields are marked still has to be checked in the ClassInfo implementation.

A test should create a stick by name with a non-default mode and threshold, call getSettings, create a second stick on other axes from that record, and compare the six values. It should also change the record afterwards and confirm that the first stick keeps its threshold. For settings by name, it should cover a call with four ids and one with two, where the absent directions must read -1 and not 0. A record with only some of the directions, passed to construct, would pin down the loop over the table.

@@ -2,9 +2,13 @@
  * Fills a stick from two axis indices and an optional settings record, builds such a record from
  * four direction ids, and publishes the fields by name to the runtime's reflection. The record
  * made by settings() uses the member names that construct reads, so it can be handed straight to
- * it. It carries no mode or threshold, and those two then take their defaults.
+ * it. It carries no mode or threshold, and those two then take their defaults. Code that works by
+ * name can call settings too, and getSettings, which answers the full record of an existing stick,
+ * mode and threshold included.
  */
 #include "voruda/input/gamepad/VorGamepadAnalogStick.h"
+
+#include <optional>
 
 #include "runtime/AnonObject.h"
 #include "runtime/ClassBuilder.h"
@@ -15,6 +19,23 @@
 namespace voruda::input::gamepad {
 
 using runtime::Value;
+
+namespace {
+
+// A direction's name in the settings record and the member that holds its raw id. construct reads
+// through this table and settingsOf writes through it, so the two agree on the names.
+struct DirectionMember {
+    const char* name;
+    int32_t VorGamepadAnalogStick::*id;
+};
+constexpr DirectionMember kDirections[] = {
+    {"up", &VorGamepadAnalogStick::rawUp},
+    {"down", &VorGamepadAnalogStick::rawDown},
+    {"left", &VorGamepadAnalogStick::rawLeft},
+    {"right", &VorGamepadAnalogStick::rawRight},
+};
+
+}  // namespace
 
 void VorGamepadAnalogStick::construct(int32_t x_, int32_t y_, const Value& settings_) {
     mode = VorAnalogToDigitalMode::BOTH;
@@ -31,14 +52,10 @@
     };
     Value v = member("mode");
     mode = v.isNull() ? VorAnalogToDigitalMode::BOTH : runtime::fromValue<VorAnalogToDigitalMode>(v);
-    v = member("up");
-    rawUp = v.isNull() ? -1 : v.asInt();
-    v = member("down");
-    rawDown = v.isNull() ? -1 : v.asInt();
-    v = member("left");
-    rawLeft = v.isNull() ? -1 : v.asInt();
-    v = member("right");
-    rawRight = v.isNull() ? -1 : v.asInt();
+    for (const DirectionMember& direction : kDirections) {
+        v = member(direction.name);
+        this->*direction.id = v.isNull() ? -1 : v.asInt();
+    }
     v = member("threshold");
     digitalThreshold = v.isNull() ? 0.5 : v.asFloat();
 }
@@ -53,6 +70,28 @@
     record->set("right", Value(right));
     return Value(record);
 }
+
+namespace {
+
+// settings() for calls by name. There a missing int32_t argument would arrive as 0, which names a
+// button, so the ids are optional here and a missing one becomes -1.
+Value settingsByName(std::optional<int32_t> up, std::optional<int32_t> down, std::optional<int32_t> left,
+                     std::optional<int32_t> right) {
+    return VorGamepadAnalogStick::settings(up.value_or(-1), down.value_or(-1), left.value_or(-1),
+                                           right.value_or(-1));
+}
+
+// All six members that construct reads, taken from a stick. The record is new on each call, so
+// changing it leaves the stick as it is.
+Value settingsOf(const VorGamepadAnalogStick& stick) {
+    auto record = runtime::AnonObject::make();
+    record->set("mode", runtime::toValue(stick.mode));
+    for (const DirectionMember& direction : kDirections) record->set(direction.name, Value(stick.*direction.id));
+    record->set("threshold", Value(stick.digitalThreshold));
+    return Value(record);
+}
+
+}  // namespace
 
 std::string VorGamepadAnalogStick::toString() const {
     using util::LabelValuePair;
@@ -79,7 +118,13 @@
             .field("digitalThreshold", &VorGamepadAnalogStick::digitalThreshold)
             .field("mode", &VorGamepadAnalogStick::mode)
             .method("toString", &VorGamepadAnalogStick::toString)
+            .staticMethod("settings", &settingsByName)
             .constructor<int32_t, int32_t, Value>();
+        // Not a member function, so it is registered without the builder. The cast is unchecked, as
+        // in the builder's own lambdas.
+        i.addMethod("getSettings", [](runtime::Object& o, const runtime::Values&) {
+            return settingsOf(static_cast<VorGamepadAnalogStick&>(o));
+        });
         return i;
     }();
     return info;
